The wording with which a backup is refused is written out several times. The Errors for an unsupported incremental and differential backup type differ in one word. The three "Unable to backup this resource" Errors, two for a local restriction and one for a missing resource, differ only in how they end. The check of a single resource against the restrictions is also spelled out twice, for a backup and for a replica. Please state each shared message and that check once, so they cannot drift apart. Message texts, exit codes and the order of the checks must stay exactly as they are.

Two groups of refusals repeat themselves here. In the backup type switch, types 2 and 3 each build a full Error that differs only in the word "incremental" or "differential". In the backup sequence, three Errors start with "Backup module: Unable to backup this resource ", follow it with the quoted resource, and differ only in what comes after. Anyone who changes the wording or the quoting has to find every copy, and a missed copy would go unnoticed because each one compiles and reads well on its own.

The restriction block has a second kind of repetition. It tests options_.operation three times, and two of those tests, for op_backup and for op_create_replica, call the same check_local_restrictions() and return the same 11. Only the end of the message differs: ". Local restriction." for a backup and " due to the local restriction." for a replica. The op_backup_list case is the one that really works differently, because it reads the restriction lines and checks the whole list. The present layout hides that.

I will put the two message shapes into small free functions beside the existing helper for the configuration failure. log_unsupported_backup_type takes the type's name and the program path, and log_refused_resource takes the resource and a reason. They only log; the return statements stay where the decision is made, so a reader of the switch or of the sequence still sees 3, 11 or 2 next to its condition. A helper that also returned the code would be shorter for the backup types, but it would not fit the resource messages, which go with two different codes. Free functions also need no new declaration in the class.

For the restrictions, the list case becomes the first branch and everything else goes to a single check_local_restrictions() call. The reason is picked by comparing the operation with op_create_replica, as the present code does, so the choice of text does not depend on how the replica parameter is passed. The two endings could be unified into one, which would be simpler still, but that would change a text that someone may search their logs for, so I keep both.

The else branch has one subtle effect: it would also check an operation that is none of the three named ones, whereas the present block skips such a value. The sequence is probably entered only for op_backup, op_backup_list and op_create_replica, and that should be confirmed at the place that dispatches to it. For those three operations, the same check runs at the same point as before, and the existence check still comes after it.

The reason has to carry its own leading punctuation. One ending begins with a full stop and another with a space, so log_refused_resource appends the reason directly after the closing quote and adds nothing. The comment on the function says so, since a later caller could easily forget the separator. Both functions receive raw values and apply the escaping themselves: as_one_line for the program path and as_one_line_quoted for the resource, exactly as the separate messages do today.

Take a replica of resource vm1 that the restrictions forbid. Today the last of the three tests logs: Backup module: Unable to backup this resource "vm1" due to the local restriction. The sequence then returns 11. With the new lines the else branch selects the same ending and returns 11 as well. For backup type 3 with supports_differential unset and the program path /opt/mod, both forms log ": differential backup is not supported by module /opt/mod" and return 3. The default case for an unknown type has a message of its own and needs no change.

Tests should pin the exact text and exit code of each refusal: types 2 and 3 without their flags, a restricted resource under op_backup and under op_create_replica, and a resource that does not exist. A restricted entry under op_backup_list should still give 11 without the single-resource message from this sequence. One more useful case is a resource that is both restricted and missing, which must give 11 and not 2, because it guards the order of the two checks. All of these expectations already hold with the present code, so the tests can be written first.

@@ -28,6 +28,19 @@
 
 void log_config_failure() {
   KsLogStream(KsLogLvl::Error) << "Unable to load configuration from config file." << std::endl;
+}
+
+// The Error of a backup type that the module's flags rule out.
+void log_unsupported_backup_type(char const* type, std::string const& program_path) {
+  KsLogStream(KsLogLvl::Error) << ": " << type << " backup is not supported by module "
+                               << kestrova::as_one_line(program_path) << std::endl;
+}
+
+// The Error of a resource that a backup refuses. The reason follows the quoted name directly, so
+// it brings its own leading space or punctuation.
+void log_refused_resource(std::string const& resource, char const* reason) {
+  KsLogStream(KsLogLvl::Error) << "Backup module: Unable to backup this resource "
+                               << kestrova::as_one_line_quoted(resource) << reason << std::endl;
 }
 
 // The exit code of a sequence that ran to its end: 0, or 100 with the
@@ -110,13 +123,11 @@
           return 0;
         case 2:
           if (options_.supports_incremental) return 0;
-          KsLogStream(KsLogLvl::Error) << ": incremental backup is not supported by module "
-                                       << kestrova::as_one_line(options_.program_path) << std::endl;
+          log_unsupported_backup_type("incremental", options_.program_path);
           return 3;
         case 3:
           if (options_.supports_differential) return 0;
-          KsLogStream(KsLogLvl::Error) << ": differential backup is not supported by module "
-                                       << kestrova::as_one_line(options_.program_path) << std::endl;
+          log_unsupported_backup_type("differential", options_.program_path);
           return 3;
         default:
           KsLogStream(KsLogLvl::Error) << ": unknown backup type!" << std::endl;
@@ -255,30 +266,21 @@
   // resource against the restriction lines and stops at the first match. Every refusal exits with
   // 11.
   if (options_.local_restrictions) {
-    if (options_.operation == op_backup && !check_local_restrictions()) {
-      KsLogStream(KsLogLvl::Error) << "Backup module: Unable to backup this resource "
-                                   << kestrova::as_one_line_quoted(options_.resource) << ". Local restriction."
-                                   << std::endl;
-      return 11;
-    }
     if (options_.operation == op_backup_list) {
       std::vector<std::string> restrictions;
       if (!read_restriction_lines(restrictions)) return 11;
       if (!options_.resource_list.check_local_restrictions(restrictions)) return 11;
-    }
-    if (options_.operation == op_create_replica && !check_local_restrictions()) {
-      KsLogStream(KsLogLvl::Error) << "Backup module: Unable to backup this resource "
-                                   << kestrova::as_one_line_quoted(options_.resource)
-                                   << " due to the local restriction." << std::endl;
+    } else if (!check_local_restrictions()) {
+      char const* const reason =
+          options_.operation == op_create_replica ? " due to the local restriction." : ". Local restriction.";
+      log_refused_resource(options_.resource, reason);
       return 11;
     }
   }
   // Existence is checked after the restrictions, so a restricted resource exits with 11 even if it
   // does not exist.
   if (!resource_exists()) {
-    KsLogStream(KsLogLvl::Error) << "Backup module: Unable to backup this resource "
-                                 << kestrova::as_one_line_quoted(options_.resource) << ". Resource doesn't exist."
-                                 << std::endl;
+    log_refused_resource(options_.resource, ". Resource doesn't exist.");
     return 2;
   }
   // The unpacked reference goes with the backup, however it ends (a
